The Ethernet tests never check that nothing is sent back to a unit. These units only talk, so a stray reply from the program would go unnoticed. The Ethernet side also lacks cases for the following:
- a ring level that lasts its full second
- a model that grows with the lines seen
- end and outbound records that raise no call
- a line ringing without caller ID
- a start record with a bad checksum

Please cover these for Ethernet units. Where two units share a port, and for the IPv6 unit, please also check that nothing comes back. The existing checks should stay.

A unit of this format takes no commands, whatever carries its records. The header of `RecordListener` says plainly that the listener never sends. That promise matters on Ethernet, because a stray datagram to a unit would be a fault no user could see. The shared-port test and the IPv6 test only look at the linked count, the messages and what arrives in `sink.calls`, so they would pass even if the program answered every packet.

The cause lies in how the packets are sent. In the shared-port test each packet goes out through `SendFrom`, which takes an address and a datagram and gives nothing back to the test. It probably opens a socket for that one datagram and closes it on return. A reply would then go to a port nobody holds. The test has no object it could ask whether something came back.

The IPv6 test does hold a socket, `v6`, from its bind to the end of the test, but it never looks at what that socket received. It is also awkward to read: it builds the same record packet twice, once to send it and once to compare its size with the result of `writeDatagram`. If the record in one of the two calls were changed and the other forgotten, the comparison could fail for a reason unrelated to the program.

What I want is a small stand-in for the Ethernet unit that lives as long as the test needs it. `FakeEthUnit` keeps one `QUdpSocket`, the address it binds to and the id its packets carry. `Plug` binds the socket, `Send` wraps one record in a packet and returns true only if the whole datagram went out, and `WasSentTo` tells whether anything arrived. The names follow `FakeDevice`, which plays the same role on a pseudo-terminal.

I considered extending `SendFrom` so that it keeps its sockets in the fixture, but that would hide which unit a check is about. It also takes any datagram, including junk that is no record packet, so it remains the right tool for malformed data. A unit object with its own id reads better in the shared-port case, where the point is that the units with ids 11 and 22 stay apart.

`WasSentTo` should not look just once. A reply could need another turn of the event loop, so it runs `QTest::qWaitFor` on `hasPendingDatagrams` for up to 50 ms and returns true as soon as something is there. When nothing comes, each check costs those 50 ms, which is acceptable for five calls in the whole group. No datagram is read, so one that arrived earlier in the test is still pending when the question is asked.

The destination depends on the unit's address family. A socket bound to `::1` has to write to the IPv6 loopback, and one bound to `127.0.0.1` or `127.0.0.2` to the IPv4 one. `Send` picks between them from `address_.protocol()`, so the IPv6 test needs no datagram code of its own. Where the machine has no IPv6 loopback, `Plug` returns false and the test is skipped, just as the failed `bind` does now.

Take the shared-port test as an example. Today the record ending in 777 leaves through `SendFrom` with id 11, the call arrives with device id 11, and a reply to 127.0.0.1 would change no result. With the unit object the same record yields the same call, but a reply to that socket makes `a.WasSentTo()` true and the test fails. For the IPv6 record ending in 222 the number checked stays 222, and the socket that sent it is now asked the same question.

The other gap is in what the records mean. According to its header, `PublicFormatRecords` serves both the serial link and Ethernet packets, but it takes them through different entrances: `Feed` for a byte stream and `Record` for one whole packet payload. A mistake in the Ethernet path, such as passing a wrong time or leaving out the tick, would not show on a serial link. That is why cases over real datagrams are worth having alongside any serial ones.

The first new test starts with an empty model, since nothing has been heard yet. A ring on line 2 gives a model of 2 lines and level 48. The level still reads 48 after 900 ms of the hand-driven clock and 0 after 100 ms more, which matches `RingLevels::kShownMs`. A start record on line 3 then widens the model to 4 lines, because the header says the line count follows the highest line seen.

Between that start record and a final one on line 4, the unit sends an end record and an outbound record. `ReportedCall` reports only an inbound call's start with a good checksum, so exactly two calls may arrive. Sending the silent records in the middle is deliberate: if either of them raised a call, it would arrive before the line 4 call and break both the count and the check on the second call's line. The test ends by asking whether the unit was sent anything.

The second test covers messages. `RingCycles` speaks on the second ring of a cycle that has had no caller ID, and rings up to 8000 ms apart can belong to one cycle. Two rings on line 1 that are 3000 ms apart must therefore give `NoCallerIdText(1)`. I check this with `contains` and leave out the prefix, because a unit's label is its serial once a packet has been heard and its entry name before that, and naming is a separate subject.

Line 2 then gets a start record whose checksum field is B. It must give the checksum message and no call, and it still counts as caller ID heard, so two later rings on line 2 stay silent. `Info` returns a text starting with FAILED when a message is waiting, so comparing the serial with 123456 also shows that no message is pending. The clock moves on 1000 ms before the bad record, because `ErrorLimiter` lets one line per device out each second. A good start record on line 3 closes the test, and it must be the only call.

I leave the service action out of the Ethernet cases. The text for a missing self-test is declared beside the serial session, and whether the Ethernet session answers with the same words still has to be checked. Two details keep the tests steady. In the IPv4 tests the units are plugged after the entry is linked, so the port the system gives them cannot be the one the listener needs. Each `Send` is also asserted in the test body, so a datagram that does not go out ends the test at once, with no wait for a call that cannot come.

@@ -175,6 +175,31 @@
                       }));
 }
 
+// An Ethernet unit on the loopback. Unlike SendFrom, it keeps its socket for as long as the test
+// holds it, so anything sent back to the unit arrives there and is seen.
+class FakeEthUnit {
+ public:
+  FakeEthUnit(const char* address, quint64 id) : address_(QString::fromLatin1(address)), id_(id) {}
+  // Takes the unit's address; false when it cannot be bound here.
+  bool Plug() { return socket_.bind(address_, 0); }
+  // Sends one record in a packet of its own; false unless the whole datagram went out.
+  bool Send(const QByteArray& record, quint16 port) {
+    const bool v6 = address_.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress to(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    const QByteArray packet = MakeRecordPacket(1, id_, record);
+    return socket_.writeDatagram(packet, to, port) == packet.size();
+  }
+  // Whether anything was sent to the unit; waits a moment for what may be on its way.
+  bool WasSentTo() {
+    return QTest::qWaitFor([this] { return socket_.hasPendingDatagrams(); }, 50);
+  }
+
+ private:
+  QHostAddress address_;
+  quint64 id_;
+  QUdpSocket socket_;
+};
+
 class EthUnitTest : public LineUnitControlTest {
  protected:
   void SetUp() override {
@@ -243,6 +268,77 @@
   Advance(200);
   EXPECT_EQ(probe.Linked(), 0u);
   EXPECT_TRUE(PortFree());
+}
+
+TEST_F(EthUnitTest, CallsRingsAndModelWithoutTheUnitEverBeingSentTo) {
+  ASSERT_TRUE(Declare(QStringLiteral("ethunit-desk"), Target("127.0.0.1")));
+  Advance(200);
+  ASSERT_EQ(probe.Linked(), 1u);
+  FakeEthUnit unit("127.0.0.1", 123456);
+  ASSERT_TRUE(unit.Plug());
+  EXPECT_EQ(Info(QStringLiteral("devicemodel")), QString());  // nothing heard yet
+
+  ASSERT_TRUE(unit.Send("02 R 09/26 11:28:03", port));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Level(2) == QStringLiteral("48"); }, 3000));
+  EXPECT_EQ(Info(QStringLiteral("devicemodel")), QStringLiteral("Çok hatlı birim, 2 hat"));
+  // The ring reads 48 for one second of the control's clock.
+  Advance(900);
+  EXPECT_EQ(sink.Level(2), QStringLiteral("48"));
+  Advance(100);
+  EXPECT_EQ(sink.Level(2), QStringLiteral("0"));
+
+  // The end record and the outbound call go between two inbound starts, so a call raised by either
+  // would come before line 4's.
+  ASSERT_TRUE(unit.Send(kStart, port));
+  ASSERT_TRUE(unit.Send("03 I E 0042 G A1 09/26 11:29 AM 05321234567", port));
+  ASSERT_TRUE(unit.Send("01 O S 0000 G A0 09/26 11:30 AM 02125550000", port));
+  ASSERT_TRUE(unit.Send("04 I S 0000 G A1 09/26 11:31 AM 5551234", port));
+  ASSERT_TRUE(WaitCalls(2));
+  ASSERT_EQ(sink.calls.size(), 2u);
+  const QStringList& c = sink.calls[0];  // OtherText, DateTime, PhoneNumber, Line, DeviceID
+  EXPECT_EQ(c[4], QStringLiteral("123456"));
+  EXPECT_EQ(c[3], QStringLiteral("3"));
+  EXPECT_EQ(c[2], QStringLiteral("05321234567"));
+  EXPECT_TRUE(c[1].endsWith(QStringLiteral("-09-26 11:28:00"))) << c[1].toStdString();
+  EXPECT_EQ(c[0], QStringLiteral("AYSE YILMAZ"));
+  EXPECT_EQ(sink.calls[1][3], QStringLiteral("4"));
+  EXPECT_EQ(sink.calls[1][2], QStringLiteral("5551234"));
+  // Line 3 showed more lines than the first ring did.
+  EXPECT_EQ(Info(QStringLiteral("devicemodel")), QStringLiteral("Çok hatlı birim, 4 hat"));
+  EXPECT_FALSE(unit.WasSentTo());
+}
+
+TEST_F(EthUnitTest, RingsWithoutAStartRecordAndABadChecksumGiveMessagesNotCalls) {
+  ASSERT_TRUE(Declare(QStringLiteral("ethunit-desk"), Target("127.0.0.1")));
+  Advance(200);
+  ASSERT_EQ(probe.Linked(), 1u);
+  FakeEthUnit unit("127.0.0.1", 123456);
+  ASSERT_TRUE(unit.Plug());
+  const auto ring = [&](int line) {
+    return unit.Send("0" + QByteArray::number(line) + " R 09/26 11:28:03", port) &&
+           QTest::qWaitFor([&] { return sink.Level(line) == QStringLiteral("48"); }, 3000);
+  };
+  ASSERT_TRUE(ring(1));
+  Advance(3000);  // the level is over, the ring cycle is not
+  ASSERT_TRUE(ring(1));
+  EXPECT_TRUE(NextFailure().contains(NoCallerIdText(1)));
+
+  Advance(1000);  // past the error limit's second
+  ASSERT_TRUE(unit.Send("02 I S 0000 B A1 09/26 11:28 AM 05321234567", port));
+  EXPECT_TRUE(
+      NextFailure().contains(QStringLiteral("Hat 2: arayan bilgisinin sağlaması hatalı; arama bildirilmedi")));
+  // The failed start record still is caller ID heard, so line 2's rings leave no message waiting.
+  Advance(1000);
+  ASSERT_TRUE(ring(2));
+  Advance(3000);
+  ASSERT_TRUE(ring(2));
+  EXPECT_EQ(Info(QStringLiteral("serial")), QStringLiteral("123456"));
+
+  ASSERT_TRUE(unit.Send(kStart, port));
+  ASSERT_TRUE(WaitCalls(1));
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0][3], QStringLiteral("3"));
+  EXPECT_FALSE(unit.WasSentTo());
 }
 
 TEST_F(EthUnitTest, IllFormedPacketsAreReportedAndTwoUnitsShareThePort) {
@@ -266,13 +362,18 @@
   EXPECT_TRUE(NextFailure().contains(QStringLiteral("Çok büyük Ethernet kayıt paketi atlandı")));
   // Both units share one port; each packet is matched to its unit by source address and carries
   // its own id, 11 or 22.
-  SendFrom("127.0.0.1", MakeRecordPacket(1, 11, "01 I S 0000 G A1 09/26 11:28 AM 777"));
-  SendFrom("127.0.0.2", MakeRecordPacket(1, 22, "02 I S 0000 G A1 09/26 11:28 AM 888"));
+  FakeEthUnit a("127.0.0.1", 11), b("127.0.0.2", 22);
+  ASSERT_TRUE(a.Plug());
+  ASSERT_TRUE(b.Plug());
+  ASSERT_TRUE(a.Send("01 I S 0000 G A1 09/26 11:28 AM 777", port));
+  ASSERT_TRUE(b.Send("02 I S 0000 G A1 09/26 11:28 AM 888", port));
   ASSERT_TRUE(WaitCalls(2));
   EXPECT_EQ(sink.calls[0][4], QStringLiteral("11"));
   EXPECT_EQ(sink.calls[0][2], QStringLiteral("777"));
   EXPECT_EQ(sink.calls[1][4], QStringLiteral("22"));
   EXPECT_EQ(sink.calls[1][2], QStringLiteral("888"));
+  EXPECT_FALSE(a.WasSentTo());
+  EXPECT_FALSE(b.WasSentTo());
 }
 
 // Two entries for one address and port are one unit declared twice: its
@@ -368,21 +469,20 @@
     // declarations find the port free.
     ASSERT_TRUE(RemoveDeviceEntry(dir.path(), QStringLiteral("ethunit-busy"), &error));
   }
-  QUdpSocket v6;
+  FakeEthUnit v6("::1", 42);
   // The test is skipped where the IPv6 loopback cannot be bound.
-  if (!v6.bind(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
+  if (!v6.Plug()) GTEST_SKIP() << "no IPv6 loopback here";
   // An IPv6 target is written in brackets, followed by the port.
   ASSERT_TRUE(Declare(QStringLiteral("ethunit-v6"), QStringLiteral("[::1]:%1").arg(port)));
   Advance(200);
   ASSERT_EQ(probe.Linked(), 1u);
   SendFrom("127.0.0.1", MakeRecordPacket(1, 41, "01 I S 0000 G A1 09/26 11:28 AM 111"));
-  ASSERT_EQ(v6.writeDatagram(MakeRecordPacket(1, 42, "01 I S 0000 G A1 09/26 11:28 AM 222"),
-                             QHostAddress::LocalHostIPv6, port),
-            qint64(MakeRecordPacket(1, 42, "01 I S 0000 G A1 09/26 11:28 AM 222").size()));
+  ASSERT_TRUE(v6.Send("01 I S 0000 G A1 09/26 11:28 AM 222", port));
   ASSERT_TRUE(WaitCalls(1));
   QCoreApplication::processEvents();
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0][2], QStringLiteral("222"));
+  EXPECT_FALSE(v6.WasSentTo());
 }
 
 TEST(SimulatedPublicFormatUnit, WhatItSendsParsesBack) {
